A bracketed IPv6 address given without a port, such as "[::1]", is cut at a colon inside the brackets, so `split_host_port` returns a broken host and a nonsense port. It should return the address without its brackets and an empty port, as "host" already does.

`split_host_port` passes the whole target to `split_at_last_colon` and only afterwards looks for brackets around the part before the colon. That suits "[::1]:443", where the last colon does separate the port. In "[::1]" the last colon belongs to the address, so the host becomes "[:" and the port becomes "1]". The bracket test then fails because "[:" does not end with ']', and both wrong pieces reach the caller. The command-line argument parser takes its host and port text from this function, so a user can type exactly this form.

I want to recognise the port-less form before splitting. The alternative is to teach `split_at_last_colon` about brackets, but the diagnostics and proxy TLS code call it directly to get a port, and its name promises a plain split. Keeping the rule in `split_host_port` leaves those callers alone. Both paths need the brackets taken off, so that step becomes a small helper with the same condition as today.

The recognition has to be stricter than "starts with '[' and ends with ']'". The target "[a]:[b]" satisfies that loose test, yet today it gives host "a" and port "[b]", and it should keep doing so. Requiring the first ']' to be the final character excludes it. An empty target fails the `starts_with` test, and a lone "[" has no ']' to find, so both continue to the ordinary split. "[::1]:" ends with a colon, so it also goes through the split and still gives "::1" with an empty port.

With the new lines "[::1]" gives host "::1" and port "", while "[::1]:443" still gives "::1" and "443". A test should pin down both, along with "[::1]:" and "[a]:[b]". The visible difference for a caller is an empty port where it used to receive "1]"; how the argument parser treats an empty port still has to be checked, but it probably handles one already, since a plain "host" produces the same.

@@ -132,6 +132,18 @@
   out += digits[value & 0xF];
 }
 
+// True for a bracketed address that fills `target`, such as "[::1]". The first ']' must be the last
+// character, so "[::1]:443" and "[a]:[b]" are left to the split at the last colon.
+bool is_bracketed_without_port(std::string_view target) {
+  return target.starts_with('[') && target.find(']') == target.size() - 1;
+}
+
+// `host` without its enclosing brackets, or unchanged when it is not enclosed.
+std::string_view strip_brackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
 }  // namespace
 
 ColonSplit split_at_last_colon(std::string_view text) {
@@ -143,10 +155,11 @@
 }
 
 std::pair<std::string, std::string> split_host_port(std::string_view target) {
+  // Colons inside the brackets belong to the address: "[::1]" is the host "::1" with an empty port.
+  if (is_bracketed_without_port(target)) return {std::string(strip_brackets(target)), std::string()};
   const ColonSplit parts = split_at_last_colon(target);
-  std::string host(parts.before);
+  std::string host(strip_brackets(parts.before));
   std::string port(parts.after.value_or(std::string_view()));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return {std::move(host), std::move(port)};
 }
 
